The fault case where another program holds the progress file's write lock depends on timing. The test waits a fixed time and assumes the other process has the lock by then, and that process gives the lock up after a fixed time of its own. It also ignores a failed attempt to lock and is never waited for. On a slow machine the case can fail with a misleading message. The lock should be known to be held before the answers are given and stay held until the case is over. A lock that cannot be taken should be reported as such, and the case should also check that the earlier answer is still the only one in the file.

The lock case builds a progress file with one old answer and then calls lockFor with 1500. That function forks a child, which opens the database, runs BEGIN EXCLUSIVE, sleeps for 1500 ms and exits. The parent sleeps for 300 ms and returns, whatever the child has managed by then. Nothing passes between the two processes, so the expected message, that the file is in use by another program, depends on two guesses about time.

The first guess is that 300 ms is enough for the child to open the file and begin its transaction. Suppose the child needs 400 ms on a loaded machine. Today lockFor returns at 300 ms with no lock in place, and the keeper can store its first answer at once. The row then fails because the message is missing, which looks like a fault in the store when the setup was simply late. With a handshake, the parent blocks for those 400 ms and goes on only when the lock exists.

The second guess is that the lock outlives the attempt. If the child gets the lock at once, about 1200 ms of it remain when lockFor returns. The store's busy timeout is 200 ms, so this is normally plenty. However, a keeper process that is scheduled late can still arrive after the lock has gone. A longer sleep would only move that limit, so I want the lock to end when the test ends and not when a timer does.

There is also a plain error in the child: the result of q.exec is dropped. If BEGIN EXCLUSIVE fails, the child still sleeps for its 1500 ms without holding anything, and if the database does not open, the child exits in silence. In both situations the parent continues as if the lock were there. The parent also never calls waitpid for this child, so it stays a zombie until the test program exits.

I considered keeping lockFor and having the child send one byte through a pipe once it is ready. That would cure the first guess but leave the fixed duration, and it would still need someone to reap the child. What the case needs is an owner whose lifetime is the lifetime of the lock. A small class, WriteLock, fits this: take starts the child and says whether the lock is held, and the destructor ends the child and waits for it.

A socketpair serves both directions with one descriptor on each side. The child writes one byte after BEGIN EXCLUSIVE succeeds and then blocks in read. When the parent closes its end, that read returns 0, and the child leaves with _exit, which drops the lock. I prefer this to a child that pauses until it is killed, because the stream also ends if the test process itself dies, so no stray process is left holding the file.

Failure becomes explicit as well. When the child cannot open the file or begin the transaction, it exits without writing, its end closes, and the parent's read returns 0 instead of 1. take then returns false and the ASSERT_TRUE stops the row, saying that the write lock could not be taken. If socketpair or fork fails, take returns false too, and the destructor closes or waits only for what really exists.

The object has to live in the test body, because make returns nothing and its work is over before the answers are given. FaultRow therefore gets a flag, locked, which defaults to false, so the other rows keep their meaning without being touched. The lock is declared after the temporary folder and so is destroyed before it. The process that gives the answers is forked later and inherits the parent's descriptor, but runInChild waits for that process before it returns, so closing the descriptor at the end does reach the locker.

With the lock held throughout, the row can say more than it does today. Its keptInFile is -1, which skips the check of the count. No other process can commit while the locker holds the write lock, so the file must still hold exactly the one answer that makeKeptFile put there, and I can expect 1. The count runs while the lock is still held, but the store keeps its file in WAL mode, where a writer does not block a reader. The comment above the rows names the cases that leave the old answer alone, so it has to include the locked one.

The row should pin down three things: the lock was really taken, the message and the closed store are as before, and the old answer is the only one in the file. The expected message and the closed flag stay the same. The row also no longer spends the fixed 300 ms waiting, since take returns as soon as the byte arrives.

@@ -39,6 +39,7 @@
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -716,6 +717,54 @@
     bool asNobody = false;
     // Passed to the keeper; 0 leaves its default.
     int maxPageCount = 0;
+    // True when another program holds the file's write lock until the row is done.
+    bool locked = false;
+};
+
+// Another program with the file's write lock: a child process that holds it
+// until this object, or this whole process, is gone.
+class WriteLock {
+public:
+    WriteLock() = default;
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    ~WriteLock()
+    {
+        // Closing this end is the child's sign to leave.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Returns once the child has the lock, or false when it could not get it.
+    bool take(const QString &folder)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return false;
+        char c;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+            db.setDatabaseName(folder + QStringLiteral("/progress.sqlite"));
+            if (db.open()) {
+                QSqlQuery q(db);
+                // One byte says the lock is held; the read then waits for the other end to close.
+                if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")) && ::write(fds[1], "k", 1) == 1)
+                    while (::read(fds[1], &c, 1) > 0) { }
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        return m_pid > 0 && ::read(m_fd, &c, 1) == 1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 // Makes gtest print a row by its name only.
@@ -753,6 +802,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     row.make(folder);
+    // Held past both answers and the count of what the file keeps.
+    WriteLock lock;
+    if (row.locked) {
+        ASSERT_TRUE(lock.take(folder)) << "the write lock could not be taken";
+    }
 
     const bool root = ::geteuid() == 0;
     const Told told = keepTwo(folder, row.maxPageCount, row.asNobody && root);
@@ -778,25 +832,6 @@
         EXPECT_TRUE(dated.match(name).hasMatch()) << name.toStdString();
 }
 
-void lockFor(const QString &folder, int ms)
-{
-    // Another program holds the write lock for a while.
-    const pid_t pid = ::fork();
-    // The child holds an exclusive transaction for ms milliseconds and then leaves with _exit,
-    // which skips this process's destructors and exit handlers.
-    if (pid == 0) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        db.setDatabaseName(folder + QStringLiteral("/progress.sqlite"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            ::usleep(useconds_t(ms) * 1000);
-        }
-        ::_exit(0);
-    }
-    ::usleep(300 * 1000);
-}
-
 void damagePage(const QString &folder)
 {
     // 40 answers of about 2000 characters make a file of many pages, so half-way lands in stored
@@ -811,19 +846,15 @@
 }
 
 // Two damaged rows: a new file takes both answers and the run goes on. Lock, full disk, newer
-// version and permissions close the store for the run; newer and unreadable leave the old answer
-// in place as the only one.
+// version and permissions close the store for the run; locked, newer and unreadable leave the old
+// answer in place as the only one.
 const FaultRow faultRows[] = {
     {"not_a_database",
      [](const QString &f) { writeFile(f + QStringLiteral("/progress.sqlite"), QByteArray(9000, 'x')); },
      "%1 was damaged", false, 2},
     {"damaged_page", damagePage, "%1 was damaged", false, 2},
-    {"locked_past_the_timeout",
-     [](const QString &f) {
-         makeKeptFile(f, 1);
-         lockFor(f, 1500);
-     },
-     "%1 is in use by another program", true, -1},
+    {"locked_past_the_timeout", [](const QString &f) { makeKeptFile(f, 1); },
+     "%1 is in use by another program", true, 1, false, 0, true},
     {"full_disk", [](const QString &) {}, "the disk that holds %1 is full", true, -1, false, 7},
     {"newer_version",
      [](const QString &f) {
